The config_file fuzz target calls the config cache's queries but hardly looks at the answers. It notices a key or section that is not found, yet a wrong value, a wrong order of repeated keys, a garbled section listing or a lost change passes unnoticed. The target should compare the texts, repeated values, boolean reading and section listing with the pairs the section holds, and confirm that a value just set can be read. A file of simple names and values should also survive being written and read again. INI text the syntax legitimately reinterprets must not count as a failure.

FuzzConfigFile feeds arbitrary bytes to FConfigCacheIni as an INI file, then asks for every section and key. Most of the answers go nowhere. GetInt, GetFloat and GetBool write into locals that nobody reads, the 64-unit Listing is filled and dropped, and the results of GetSection and of the first GetSectionNames are ignored. Small and Values are only tested through the return values of GetStringBuffer and GetArray.

The end of the function has the same weakness. SetString stores "Value" under "Key", Flush writes the file and drops it, and the only question asked afterwards is whether at least one section remains. A cache that lost the new value, or every pair in the file, would still pass as long as one section header survived.

So the target finds crashes and missing keys, but not wrong answers. That is a poor use of a fuzzer here, because the cache's header makes precise promises: repeated keys are kept in file order, GetArray gives the last line first, and each text query has a stated maximum length. The section returned by GetSectionPtr holds the pairs themselves, so it can serve as the reference for all the other queries without writing a second INI parser.

I considered parsing the input independently and comparing the result with the cache. That would duplicate the splitting and quoting rules in the test, and a disagreement could be a mistake in either copy. Checking the queries against the section's own pairs is smaller, and a failure points directly at one query.

Take the input "[A]", "k=one", "K=twofold-value" on three lines. Key names compare without regard to ASCII case, so both pairs belong to the same key, and GetArray should give "twofold-value" and then "one". If it gave them the other way round, the present code would return null, because it only asks whether the call succeeded. HoldsValues walks the section forwards while it walks Values backwards, so the swapped order fails at the first pair, and a missing or surplus value fails too.

For the same input the 8-unit buffer should hold "twofold", which is seven units and a terminator. The new comparison is Values[0].Left(7) against Small. GetString and GetStr get the same treatment with their own limits, 4095 and 1023 characters. Both are new calls in this target, so two more query paths see arbitrary input.

For numbers I stay with what is promised. The behaviour of an integer too large for 32 bits is not something I want to pin down, so GetInt is not compared with a conversion of my own. GetBool, however, is defined through the text "True" in any case or an integer value of 1. CheckReadings therefore compares its answer with the value's text and with the Int that GetInt has just given. GetFloat still runs for the sake of crashes and sanitizer reports, without a check on its result.

The listing has a format that can be followed step by step: each pair as "key=value" with a zero unit, then one more zero unit, and a pair that does not fit is left out together with all after it. In the example, "k=one" takes units 0 to 5, "K=twofold-value" takes 6 to 21, and unit 22 must be zero. CheckListing requires a pair to be listed when its text, its own zero and the closing zero all fit in Size. Otherwise it stops and expects the closing zero at that position. That also keeps the position inside the buffer.

Zero bytes need care, since the fuzzer produces them freely. A pair whose text contains a zero unit has no well-defined place in a zero-separated listing. CheckListing therefore ends without a verdict when appStrlen disagrees with Len. The other comparisons go through FString's operators, which stop at a zero on both sides, so they remain safe for such texts.

For the change itself I read the values of "Key" before and after SetString. With bReplace the last value is replaced, or a pair is added when there was none, so the count must be the old count or 1, and the older values must stay as they were. The new value is compared with EqualsNoCase, because a held value that differs from "Value" only in ASCII case is left alone. Requiring exact spelling would report a failure for a file that contains "Key=VALUE".

The round trip is where an obvious check would be wrong. A line such as [a="b]" is a pair whose key is "[a" and whose value loses its quotes. Written without quotes it becomes [a=b], which reads as a section header, and every later pair of that section moves into the new one. A quoted value with blanks and another '=' can likewise be split into several pairs, and trailing spaces are cut. Comparing every file before and after the write would report failures that follow from the syntax.

I therefore compare the round trip only when GetHeldLines finds that every name, key and value is a plain word and that no section is empty. IsPlainWord accepts 1 to 80 ASCII letters, digits and underscores. No quoting, splitting or trimming rule applies to such text. The length bound keeps the check away from formatting limits that the writer may have, which I have not confirmed.

With "[A]" and "k=one" the cache holds three lines after SetString: "[A]", "k=one" and "Key=Value". The reloaded file must give the same three in the same order. At present, losing "k=one" on the way would pass, because section A still exists. When the held value already matches "Value" except for case, probably nothing is written, and reading the same file again must give the same lines anyway. The first example contains a hyphen in its value, so its round trip is not compared, while its queries are.

The existing messages and the check for a written-back file without sections stay, so a kept input that fails today still fails in the same way. HoldsValues visits the whole section for each key, which is quadratic in the number of pairs, but GetArray already returns all values for each repeated key, so files with many repeats are of that order already. The kept corpus should be replayed against the new checks, and it is worth having inputs with repeated keys in mixed case, a listing longer than 64 units, an existing "Key", a file without sections and a small file of plain words.

@@ -38,6 +38,21 @@
     return Size == 0 || std::memcmp(A, B, Size) == 0;
 }
 
+// A short word of ASCII letters, digits and underscores: no rule of the INI syntax applies to such a text.
+bool IsPlainWord(const FString& Text)
+{
+    if (Text.IsEmpty() || Text.Len() > 80)
+        return false;
+    for (int32_t i = 0; i < Text.Len(); ++i)
+    {
+        const char16_t Unit = Text[i];
+        const bool bLetter = (Unit >= u'a' && Unit <= u'z') || (Unit >= u'A' && Unit <= u'Z');
+        if (!bLetter && !(Unit >= u'0' && Unit <= u'9') && Unit != u'_')
+            return false;
+    }
+    return true;
+}
+
 bool CountsAddUp(const FTextureFacts& Facts)
 {
     return Facts.Total == Facts.Changed + Facts.Skipped + Facts.KeptAsTheyAre() && Facts.CannotReachSide >= 0 &&
@@ -240,6 +255,77 @@
 
 // ---- config_file ------------------------------------------------------------------------------------------------
 
+// Whether Values is what the section holds for Key, the last line first.
+bool HoldsValues(const FConfigSection& Section, const FString& Key, const TDynArray<FString>& Values)
+{
+    int32_t Left = Values.Num();
+    for (const auto& Pair : Section)
+        if (Pair.Key.EqualsNoCase(*Key) && (--Left < 0 || Values[Left] != Pair.Value))
+            return false;
+    return Left == 0;
+}
+
+// The single readings of a key whose last value is Value.
+const char* CheckReadings(FConfigCache& Cache, const FString& Section, const FString& Key, const FString& Value,
+                          const char16_t* File)
+{
+    FString Text;
+    if (!Cache.GetString(*Section, *Key, Text, File) || Text != Value.Left(4095))
+        return "the text read for a key is not its last value";
+    if (Value.Left(1023) != Cache.GetStr(*Section, *Key, File))
+        return "the scratch text of a key is not its last value";
+    int32_t Int = 0;
+    float Float = 0;
+    bool bBool = false;
+    Cache.GetInt(*Section, *Key, Int, File);
+    Cache.GetFloat(*Section, *Key, Float, File);
+    Cache.GetBool(*Section, *Key, bBool, File);
+    if (bBool != (Value.EqualsNoCase(u"True") || Int == 1))
+        return "a value's boolean reading contradicts its text and its integer";
+    return nullptr;
+}
+
+// A listing of Size units: the section's pairs in order as far as they fit whole, then one more zero.
+const char* CheckListing(const FConfigSection& Section, const char16_t* Listing, int32_t Size)
+{
+    int32_t Pos = 0;
+    for (const auto& Pair : Section)
+    {
+        const FString Line = Pair.Key + u"=" + Pair.Value;
+        // A zero inside a pair cannot be told from the one that ends it.
+        if (appStrlen(*Line) != Line.Len())
+            return nullptr;
+        if (Pos + Line.Len() + 2 > Size)
+            break;
+        if (Line != Listing + Pos)
+            return "a section's listing differs from its pairs";
+        Pos += Line.Len() + 1;
+    }
+    return Listing[Pos] == 0 ? nullptr : "a section's listing does not end after its last whole pair";
+}
+
+// Appends what the cache holds of the file, in order: "[Name]" for a section, "key=value" for a pair. True when
+// all of it is plain words and no section is empty; only then must writing and reading keep it as it is (a value
+// that was quoted, say, may be split or trimmed once it is written without its quotes).
+bool GetHeldLines(FConfigCache& Cache, const char16_t* File, TDynArray<FString>& Lines)
+{
+    bool bPlain = true;
+    TDynArray<FString> Names;
+    Cache.GetSectionNames(Names, File);
+    for (const FString& Name : Names)
+    {
+        const int32_t Header = Lines.AddItem(u"[" + Name + u"]");
+        if (const FConfigSection* Section = Cache.GetSectionPtr(*Name, false, true, File))
+            for (const auto& Pair : *Section)
+            {
+                Lines.AddItem(Pair.Key + u"=" + Pair.Value);
+                bPlain = bPlain && IsPlainWord(Pair.Key) && IsPlainWord(Pair.Value);
+            }
+        bPlain = bPlain && IsPlainWord(Name) && Lines.Num() > Header + 1;
+    }
+    return bPlain;
+}
+
 const char* FuzzConfigFile(const uint8_t* Data, size_t Size)
 {
     const FTempDir& Dir = WorkDir();
@@ -250,7 +336,9 @@
     Core::Imp::FConfigCacheIni Cache;
     Cache.ConfigDir = Dir.Path();
     TDynArray<FString> Sections;
-    Cache.GetSectionNames(Sections, File);
+    const bool bAnySection = Cache.GetSectionNames(Sections, File);
+    if (bAnySection != (Sections.Num() > 0))
+        return "the answer whether a file has sections contradicts their list";
     for (const FString& Name : Sections)
     {
         const FConfigSection* Section = Cache.GetSectionPtr(*Name, false, true, File);
@@ -263,23 +351,46 @@
             if (!Cache.GetStringBuffer(*Name, *Pair.Key, Small, 8, File) ||
                 !Cache.GetArray(*Name, *Pair.Key, Values, File))
                 return "a key that the section holds is not found";
-            int32_t Int = 0;
-            float Float = 0;
-            bool bBool = false;
-            Cache.GetInt(*Name, *Pair.Key, Int, File);
-            Cache.GetFloat(*Name, *Pair.Key, Float, File);
-            Cache.GetBool(*Name, *Pair.Key, bBool, File);
+            if (!HoldsValues(*Section, Pair.Key, Values))
+                return "the values of a key are not those of its section, the last one first";
+            if (Values[0].Left(7) != Small)
+                return "a small buffer does not hold the start of a key's last value";
+            if (const char* Broken = CheckReadings(Cache, Name, Pair.Key, Values[0], File))
+                return Broken;
         }
         char16_t Listing[64];
-        Cache.GetSection(*Name, Listing, 64, File);
-    }
-
-    // A change makes the file be written back; the cache then reads what it wrote.
-    Cache.SetString(Sections.Num() ? *Sections[0] : u"Fuzz", u"Key", u"Value", File, true);
+        if (!Cache.GetSection(*Name, Listing, 64, File))
+            return "a section that the file lists cannot be listed";
+        if (const char* Broken = CheckListing(*Section, Listing, 64))
+            return Broken;
+    }
+
+    // A change replaces the key's last value, or adds the first one. A value equal but for case stays.
+    const FString Target = Sections.Num() ? Sections[0] : FString(u"Fuzz");
+    TDynArray<FString> OldValues, NewValues;
+    Cache.GetArray(*Target, u"Key", OldValues, File);
+    Cache.SetString(*Target, u"Key", u"Value", File, true);
+    if (!Cache.GetArray(*Target, u"Key", NewValues, File) || !NewValues[0].EqualsNoCase(u"Value"))
+        return "a value that was set is not the key's last value";
+    if (NewValues.Num() != (OldValues.Num() ? OldValues.Num() : 1))
+        return "setting a value changed how many values its key has";
+    for (int32_t i = 1; i < NewValues.Num(); ++i)
+        if (NewValues[i] != OldValues[i])
+            return "setting a value changed an older value of its key";
+
+    // The change makes the file be written back; the cache then reads what it wrote.
+    TDynArray<FString> Held, ReadBack;
+    const bool bPlain = GetHeldLines(Cache, File, Held);
     Cache.Flush(true, File);
     TDynArray<FString> Again;
     if (!Cache.GetSectionNames(Again, File))
         return "a file written back holds no section";
+    GetHeldLines(Cache, File, ReadBack);
+    if (bPlain && Held.Num() != ReadBack.Num())
+        return "a plain file written back holds another number of sections and pairs";
+    for (int32_t i = 0; bPlain && i < Held.Num(); ++i)
+        if (Held[i] != ReadBack[i])
+            return "a plain file written back reads differently";
     return nullptr;
 }
 
